The tests that pin where a jump switches between its long and its short form use only JMP. A fault that left JMPT or JMPF long at a byte-sized displacement, or that wrote the wrong short opcode for one of them, would pass these tests. The exact bounds in both directions, and the case where an earlier shortening brings a backward jump into range, should be checked for the conditional jumps as well as for JMP. A failure should show which jump it concerns. Every body that is checked today must still be checked.

The helper bodyWithJump builds a body with a single jump at a chosen displacement, resolves the local fixups and returns the bytes. It takes only the displacement, and both of its branches emit JMP. The test on top of it, AJumpIsShortenedWhenItsDisplacementFitsAByte, therefore looks at the four interesting displacements, 127, 128, -128 and -129, for the unconditional jump alone. AnEarlierShorteningCanBringABackwardJumpInRange has the same limit, because both jumps in its body are JMP.

That is a real gap, because the instruction set has three long jumps and three short ones. The header opcodes.h asserts that each short opcode lies 3 above its long one, but that says nothing about which opcode the resolution really writes into the code, or whether it treats a conditional jump as a candidate at all. If it wrote JMPS for every jump that fits a byte, a conditional branch would silently become unconditional, and neither of these two tests would notice.

The natural solution is to let the caller of bodyWithJump choose the opcode. The position arithmetic in the helper does not depend on which jump it is: JMP, JMPT and JMPF all take an opcode and a two-byte operand before resolution, so the operand of a forward jump still stands at 4 and the zeros still fill the same gap. The helper needs one more parameter, which goes to emitJump in both the forward and the backward branch. Its comment should name the three opcodes that it accepts.

The expected bytes need the short opcode as well as the long one. I could compute it with shortJumpOf from opcodes.h, but the shortening probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. I prefer a small table that spells out the pairs JMP and JMPS, JMPT and JMPTS, JMPF and JMPFS. Expected bytes written out by hand are also how these tests already work, and one table serves both of them.

Take JMPT at displacement 127. Today there is no way to ask for it: bodyWithJump(c, 127) always emits JMP, and the expected body is FRAME, 0, 0, JMPS, 126, then 125 zeros and RET. With the opcode as a parameter, the same displacement for JMPT has to give FRAME, 0, 0, JMPTS, 126, followed by the same 125 zeros and RET. The operand is 126 and not 127 because the forward jump spans the byte that it drops itself, and this holds for a conditional jump just as it does for JMP.

On the other side of the bound, take JMPF at displacement -129. The helper emits 128 zeros behind the FRAME, so the operand falls at 132, and 3 - 132 is -129, one too far for a signed byte. The expected body keeps the long opcode, JMPF, with the operand 0x7F, 0xFF. At -128 the operand stands at 131, so the jump becomes JMPFS with the operand 0x80. Together, the four displacements pin both ends of the byte range for each kind of jump, which makes twelve bodies in place of four.

The second test cannot go through the helper, since it needs two jumps in one body. It gets a loop over the same table, and both of its jumps take the kind under test. The first jump has displacement 2 and shortens to an operand of 1. The second starts at -129 and reaches -128 once the first has dropped its byte. For JMPT the result should be JMPTS, 1, then 125 zeros, then JMPTS, 0x80 and RET. This order matters, because a conditional jump that was not shortened in first place would leave the second one out of range.

Every round of a loop has to start from the same state. The expected bytes assume that the FRAME is at 0, so the second test now calls truncateCode before beginBody, as the first one already does for each of its cases. By its contract beginBody starts a fresh BodyState, including the local fixup table, so no records of one kind of jump should reach the next round. The backward jump in the second test targets position 3, where another jump stands. The existing JMP case already expects that jump to keep 3 as its target, so I expect the conditional ones to do the same.

Failures have to remain readable. With only the displacement in the message, a mismatch at 127 could belong to any of the three jumps. The first test therefore prints the long opcode in front of the displacement, and the second prints the opcode alone. The opcode is converted to int, because a uint8_t would be streamed as a character.

Nothing is lost for JMP: it is the first entry of the table, with the same displacements and the same expected bytes as today. I considered replacing some of the JMP bodies with conditional ones, which would keep the tests shorter, but that would trade one gap for another. The bodies are at most a few hundred bytes long, so running all three kinds costs next to nothing. The compiler's own code does not have to change for any of this.

@@ -51,6 +51,14 @@
   return a;
 }
 Bytes zeros(int count) { return Bytes(static_cast<size_t>(count), 0); }
+
+// The long jumps, each with the short form it takes when its displacement fits a byte. The pairs
+// are spelled out instead of asking shortJumpOf, so that a mistake there cannot hide itself.
+struct JumpForms {
+  uint8_t longOp;
+  uint8_t shortOp;
+};
+constexpr JumpForms kTestedJumps[] = {{JMP, JMPS}, {JMPT, JMPTS}, {JMPF, JMPFS}};
 
 // A fresh compiler with a full code buffer, compiling a procedure body; the
 // current token stands at line 7, column 3 unless a source is read.
@@ -211,12 +219,13 @@
   }
 }
 
-// A body with one jump at displacement `displacement` (before shortening),
-// forward from the first instruction or backward to it, then RET.
-Bytes bodyWithJump(Compiler& c, int displacement) {
+// A body with one jump `op` (JMP, JMPT or JMPF) at displacement
+// `displacement` (before shortening), forward from the first instruction or
+// backward to it, then RET.
+Bytes bodyWithJump(Compiler& c, uint8_t op, int displacement) {
   beginBody(c, 0);
   if (displacement > 0) {
-    int32_t id = emitJump(c, JMP, kNewPlaceholder, false);
+    int32_t id = emitJump(c, op, kNewPlaceholder, false);
     // Displacements count from the operand, which is at 4 behind the FRAME and the opcode. For 127
     // the target is 131, and with 6 bytes already emitted that takes 125 zeros.
     emitZeros(c, 4 + displacement - c.code.codeLength);
@@ -225,7 +234,7 @@
     // The operand lands at 4 plus the number of zeros. For -128, 127 zeros put it at 131, and 3 -
     // 131 = -128.
     emitZeros(c, -displacement - 1);
-    emitJump(c, JMP, 3, false);
+    emitJump(c, op, 3, false);
   }
   emitOp(c, RET);
   resolveFixups(c, false);
@@ -236,32 +245,41 @@
   const Bytes frame = {FRAME, 0, 0};
   // A forward jump spans its own dropped byte, so 127 is written as 126, while a backward one does
   // not and keeps -128. The form is chosen before that drop, so 128 stays long although it would
-  // end up as 127.
+  // end up as 127. The bounds are the same for the conditional jumps, which keep their condition
+  // in the short form.
   struct Case {
     int displacement;
     Bytes expected;
-  } cases[] = {
-      {127, frame + Bytes{JMPS, 126} + zeros(125) + Bytes{RET}},
-      {128, frame + Bytes{JMP, 128, 0} + zeros(126) + Bytes{RET}},
-      {-128, frame + zeros(127) + Bytes{JMPS, 0x80, RET}},
-      {-129, frame + zeros(128) + Bytes{JMP, 0x7F, 0xFF, RET}},
   };
-  for (const Case& test : cases) {
+  for (const JumpForms& jump : kTestedJumps) {
+    const Case cases[] = {
+        {127, frame + Bytes{jump.shortOp, 126} + zeros(125) + Bytes{RET}},
+        {128, frame + Bytes{jump.longOp, 128, 0} + zeros(126) + Bytes{RET}},
+        {-128, frame + zeros(127) + Bytes{jump.shortOp, 0x80, RET}},
+        {-129, frame + zeros(128) + Bytes{jump.longOp, 0x7F, 0xFF, RET}},
+    };
+    for (const Case& test : cases) {
+      truncateCode(c, 0);
+      EXPECT_EQ(bodyWithJump(c, jump.longOp, test.displacement), test.expected)
+          << int{jump.longOp} << " " << test.displacement;
+    }
+  }
+}
+
+TEST_F(FixupsTest, AnEarlierShorteningCanBringABackwardJumpInRange) {
+  for (const JumpForms& jump : kTestedJumps) {
     truncateCode(c, 0);
-    EXPECT_EQ(bodyWithJump(c, test.displacement), test.expected) << test.displacement;
-  }
-}
-
-TEST_F(FixupsTest, AnEarlierShorteningCanBringABackwardJumpInRange) {
-  beginBody(c, 0);
-  bindPlaceholder(c, emitJump(c, JMP, kNewPlaceholder, false), 6);  // displacement 2
-  emitZeros(c, 125);
-  emitJump(c, JMP, 3, false);  // displacement -129, -128 once the first is short
-  emitOp(c, RET);
-  // The first jump's drop moves the second operand from 132 to 131 before that jump is judged, and
-  // 3 - 131 = -128 just fits.
-  resolveFixups(c, false);
-  EXPECT_EQ(code(), (Bytes{FRAME, 0, 0, JMPS, 1} + zeros(125) + Bytes{JMPS, 0x80, RET}));
+    beginBody(c, 0);
+    bindPlaceholder(c, emitJump(c, jump.longOp, kNewPlaceholder, false), 6);  // displacement 2
+    emitZeros(c, 125);
+    emitJump(c, jump.longOp, 3, false);  // displacement -129, -128 once the first is short
+    emitOp(c, RET);
+    // The first jump's drop moves the second operand from 132 to 131 before that jump is judged,
+    // and 3 - 131 = -128 just fits.
+    resolveFixups(c, false);
+    EXPECT_EQ(code(), (Bytes{FRAME, 0, 0, jump.shortOp, 1} + zeros(125) + Bytes{jump.shortOp, 0x80, RET}))
+        << int{jump.longOp};
+  }
 }
 
 TEST_F(FixupsTest, AJumpJudgedLongStaysLongWhenALaterOneShrinksItsSpan) {
